The listing test that fills the whole position table only counts the printed rows. If one address is lost at a page break and another is printed twice, the count is still 2000 and the test passes. The test should fail unless every address from 0 to 1999 is printed exactly once and in ascending order, because missing and repeated rows are the faults it is meant to catch.

The end of this test walks all pages and adds one to `printed` for each line that looks like a table row, then compares the total with 2000. The comment claims that a row dropped or printed twice at a page break would change that total. This holds for either fault alone, but not for both together. If address 59 is lost and address 60 is printed twice, the present loop adds 1999 distinct rows and one repeat, gets 2000, and passes. Rows in the wrong order pass as well, since the address itself is never looked at.

The way a row is recognised is also looser than its comment says. The condition `line.left(4).toInt() >= 0` looks like a check for a number, but `toInt()` returns 0 when the conversion fails, so a text that is not a number passes it too. Only the first character is really required to be a digit. A line such as "12.5 mm" has a space at index 4, is longer than five characters and starts with a digit, so it would be counted as a row. A stray line of that kind could hide a missing row in the same way as a repeated one.

I want the test to compare the addresses, not their number. The fixture already holds the code that turns recorded calls into text, so collecting the addresses of all pages belongs there, built on `lines()`. I do not build it on `rows()`, because that function cuts a page by the positions of its heading and of "<End>", and it leaves out the line just before the end on the assumption that it is blank. On a page that ends in a break, that arithmetic takes a different branch, and I would rather not rest a check about lost rows on it. Requiring four digits and a space at the start of the line is what the existing comment already describes, and it rejects "12.5 mm" because the third character is a full stop.

For the comparison I keep the total of 2000 as a fatal check, so the loop after it never indexes past the end of the list. The loop then expects the address at each index to equal that index. In the example with 59 and 60, the size is still 2000, but index 59 holds 60 and the test stops there. Comparing two whole lists in a single check would be shorter, but a failure among 2000 numbers would be hard to read. Stopping at the first mismatch names the place where the sequence breaks, and it avoids a long run of failures after a single shifted row.

The new expectation relies on the listing going through its range in ascending order, which `PositionPrintRange` suggests with its first and last address. The rows must also carry zero-padded addresses, and "four-digit address" in the present comment says that they do. `QRegularExpression` is probably already available to this test file through its Qt headers, but that still has to be checked. The printing code itself needs no change.

@@ -54,6 +54,22 @@
         const qsizetype heading = texts.indexOf(QStringLiteral("Address    Value       Label"));
         const qsizetype end = texts.indexOf(QStringLiteral("<End>"));
         return texts.mid(heading + 2, (end < 0 ? texts.size() + 1 : end) - heading - 3);
+    }
+    // Returns the addresses of the table rows of all pages, in the order printed. A table row is
+    // known by its four-digit address with a space behind it; headings and blank lines fail that
+    // test.
+    static QList<int> printedAddresses(const RecordingPrintSurface &printer)
+    {
+        static const QRegularExpression row(QStringLiteral("^(\\d{4}) "));
+        QList<int> out;
+        for (int page = 1; page <= printer.pageCount(); ++page) {
+            for (const QString &line : lines(printer, page)) {
+                const QRegularExpressionMatch match = row.match(line);
+                if (match.hasMatch())
+                    out.append(match.captured(1).toInt());
+            }
+        }
+        return out;
     }
     // The recording surface's line holds 96 - 8 = 88 characters.
     static constexpr int N = 88;
@@ -173,17 +189,13 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Address    Value       Label"))) << page;
     }
     EXPECT_EQ(lines(printer, printer.pageCount()).last(), QStringLiteral("<End>"));
-    int printed = 0;
-    for (int page = 1; page <= printer.pageCount(); ++page) {
-        // A table row is known by its four-digit address with a space behind it; headings and
-        // blank lines fail that test. The length is checked first because line[4] may not be read
-        // on a short line. A row dropped or printed twice at a page break would change the total
-        // of 2000.
-        for (const QString &line : lines(printer, page))
-            printed += line.size() > 5 && line[4] == u' ' && line.left(4).toInt() >= 0
-                       && line.left(4).front().isDigit();
-    }
-    EXPECT_EQ(printed, 2000);
+    // The total alone would miss a row dropped at one page break and another printed twice, so
+    // each address is compared with its place. The first mismatch ends the test, since one shifted
+    // row would make all the rows after it fail too.
+    const QList<int> printed = printedAddresses(printer);
+    ASSERT_EQ(printed.size(), 2000);
+    for (int address = 0; address < 2000; ++address)
+        ASSERT_EQ(printed[address], address) << "a row is lost, repeated or out of order";
 }
 
 TEST_F(PositionListing, AFirstAddressAboveTheLastPrintsNoRows)
